When `zelkhost spool` is asked to deliver and some targets still wait, it lists the current spool folder twice: once to say why, once for the printed listing. With a large backlog this repeats slow file reading. One reading should serve both, with the printed text unchanged.

When `deliver` is set and `count.targets_waiting` is above zero, `SpoolCommand` calls `ReportWhatStillWaits(folder, out)`, which calls `ListWaiting(folder)` itself. Right after the delivery block, `SpoolCommand` calls `ListWaiting(folder)` again for the printed listing. A listing returns line counts, oldest and newest times and damaged bytes for every spool file, so it probably goes through every kept line. It also waits a moment for a file that another holder has. The second pass therefore costs most when the backlog is large, which is when a delivery on request is likely to be used.

I want `ReportWhatStillWaits` to take a finished listing instead of a folder name. `SpoolCommand` then remembers in `still_waits` whether the delivery left anything, lists the folder once after the delivery, and hands that result to the report. Caching inside `ListWaiting` would be wrong, because spool files change between calls and other users of it need a fresh look. Folders used before keep a listing of their own for the report. Sharing those too would mean storing a listing per folder, and they probably hold lines only for a while after `SpoolFolder` changes.

Take one target with 50,000 waiting lines whose folder is missing. At present the spool file is listed twice after the delivery; with the change it is listed once, and the output still says "target folder missing" before the listing. With `deliver` false, `still_waits` stays false and there is one listing of the current folder, as now.

The parameter stays optional, so an unreadable folder still makes the report return silently, and the "cannot be read" message follows after the reports for older folders. The order of the reports is also kept. One subtle gain is that the targets named in the "not delivered" lines and the printed listing for the current folder come from the same reading, though each cause is still looked up afterwards. A test should pin the order of the "not delivered" line and the listing after a failed delivery, along with exit status 1.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "config/config.h"
@@ -43,9 +44,10 @@
 }
 
 // Says, on `out` and in the trace log, why each target still waiting was not
-// delivered.
-void ReportWhatStillWaits(const std::string& folder, std::ostream& out) {
-  const auto waiting = forwarding::spool::ListWaiting(folder);
+// delivered; `waiting` is a listing of a spool folder made after the delivery.
+void ReportWhatStillWaits(
+    const std::optional<std::vector<forwarding::spool::WaitingTarget>>& waiting,
+    std::ostream& out) {
   if (!waiting) return;
   for (const forwarding::spool::WaitingTarget& target : *waiting) {
     if (target.in_use || target.lines == 0) continue;
@@ -94,6 +96,7 @@
     return kExitCannotStart;
   }
   const std::string record = forwarding::spool::FolderRecordOf(config_path);
+  bool still_waits = false;
   if (deliver) {
     // Delivered here and now; no worker of this process retries afterwards.
     forwarding::spool::StopDelivery(std::chrono::milliseconds(0));
@@ -103,14 +106,16 @@
     const forwarding::spool::DeliveryCount count = forwarding::spool::DeliverAll(folder);
     out << "Delivered " << count.lines_delivered << " line(s) to " << count.targets_delivered
         << " target(s).\n";
-    if (count.targets_waiting > 0) {
-      for (const std::string& old : forwarding::spool::FoldersUsedBefore(record, folder)) {
-        ReportWhatStillWaits(old, out);
-      }
-      ReportWhatStillWaits(folder, out);
+    still_waits = count.targets_waiting > 0;
+  }
+  // Listed once, for the reasons and the listing below: a long backlog is slow to read.
+  const auto waiting = forwarding::spool::ListWaiting(folder);
+  if (still_waits) {
+    for (const std::string& old : forwarding::spool::FoldersUsedBefore(record, folder)) {
+      ReportWhatStillWaits(forwarding::spool::ListWaiting(old), out);
     }
+    ReportWhatStillWaits(waiting, out);
   }
-  const auto waiting = forwarding::spool::ListWaiting(folder);
   if (!waiting) {
     out << "The spool folder " << folder << " cannot be read.\n";
     return kExitCannotStart;
